Firmware documentation usually gives a UART's settings as "115200 8N1", but on the command line anything other than 8N1 has to be spelled out with separate options for data bits, parity and stop bits. Let --baud also take the short form after a comma, such as 115200,7E1, in either case. The separate options should win over it, malformed values should still be refused, and --help should explain it.

At present the value of --baud goes whole into toInt(), and anything that is not a positive whole number ends in failure(). The notation that datasheets and terminal programs use for a serial line therefore has no place here. With `--baud 115200,7E1`, toInt() leaves ok false because of the comma, and the user reads "'115200,7E1' is not a baud rate (a positive whole number)". Getting that line takes --databits 7 and --parity even next to the rate, which is three options for what is usually written as one term.

I extend the value of --baud and do not introduce another option for the format. The rate and the format are normally quoted together, and a value with a comma is always refused today, so no value that works now changes its meaning. A plain rate without a comma takes the same toInt() check and gets the same message as before. The format itself is three single characters, so pickWord() can match each of them and write straight into serial, as it does for the separate options. It also ignores case, which makes 7e1 as good as 7E1.

The order of the checks decides what happens when both forms are given. The --baud branch fills serial first and the checks for the separate options follow, so `--baud 115200,7E1 --parity none` ends with 7 data bits, no parity and one stop bit. That seems the natural reading, because the more specific option corrects the compact one. I state it in the help text and in the comment above those checks, since moving the --baud branch below them would silently reverse it.

The format must be exactly three characters after trimming. `115200,` and `115200,8N` fail on the length, and `115200,9N1` fails on the data bits. pickWord() may already have written data bits into serial when a later character turns out to be wrong, but that does no harm, because the function returns the failure and serial is dropped. One message changes for input that was already refused: `115,200` now passes the rate check as 115 and fails on the format 200, so it gets the new text with an example of the right form. That is more useful to someone who typed a thousands separator. Flow control is not part of this notation and stays with its own option.

A test should pin down that `115200,7E1` gives 115200, Data7, EvenParity and OneStop, that the lower-case form gives the same, and that a separate --parity or --stopbits overrides the format wherever it stands on the command line. It should also check that `115200,`, `115200,8N`, `115200,9N1`, `115200,8X1` and `0,8N1` are refused. In the help text I leave the existing --baud line as it is and put the explanation beneath it, because the tests look for particular lines in commandLineHelp().

@@ -298,6 +298,8 @@
             "\n"
             "Options:\n"
             "  -b, --baud N            baud rate of a serial port (default: 115200)\n"
+            "                          115200,8N1 sets data bits, parity (N, O, E, M or S)\n"
+            "                          and stop bits too; -d, -p and -s win over it\n"
             "  -d, --databits 5|6|7|8  data bits (default: 8)\n"
             "  -p, --parity none|odd|even|mark|space\n"
             "                          parity (default: none)\n"
@@ -554,18 +556,45 @@
     // member at the default of LinkSettings.
     LinkSettings serial;
     if (parser.isSet(baud)) {
+        const QString value = parser.value(baud);
+        // A line format may follow the rate after a comma, as in "115200,8N1".
+        const qsizetype comma = value.indexOf(u',');
         bool ok = false;
         // "9.6k", "0" and "-1" are refused; any other positive whole number passes, whether or not
         // it is a common rate.
-        const int rate = parser.value(baud).toInt(&ok);
+        const int rate = (comma < 0 ? value : value.left(comma)).toInt(&ok);
         if (!ok || rate <= 0)
             return failure(QStringLiteral("'%1' is not a baud rate (a positive whole number)")
-                                   .arg(parser.value(baud)));
+                                   .arg(value));
         serial.baudRate = rate;
+        if (comma >= 0) {
+            // One character each for the data bits, the parity and the stop bits.
+            const QString format = value.mid(comma + 1).trimmed();
+            if (format.size() != 3
+                || !pickWord(format.left(1),
+                             {{"5", QSerialPort::Data5},
+                              {"6", QSerialPort::Data6},
+                              {"7", QSerialPort::Data7},
+                              {"8", QSerialPort::Data8}},
+                             &serial.dataBits)
+                || !pickWord(format.mid(1, 1),
+                             {{"N", QSerialPort::NoParity},
+                              {"O", QSerialPort::OddParity},
+                              {"E", QSerialPort::EvenParity},
+                              {"M", QSerialPort::MarkParity},
+                              {"S", QSerialPort::SpaceParity}},
+                             &serial.parity)
+                || !pickWord(format.mid(2),
+                             {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}},
+                             &serial.stopBits))
+                return failure(QStringLiteral("'%1' is not a baud rate and line format (such as "
+                                              "115200,8N1)")
+                                       .arg(value));
+        }
     }
     // pickWord() runs only when the option was given, and writes the setting itself on a match.
     // The branch is thus entered only for a word outside the list; the three checks below work
-    // alike.
+    // alike. They have to stay after --baud, so that these options win over a format given there.
     if (parser.isSet(dataBits)
         && !pickWord(parser.value(dataBits),
                      {{"5", QSerialPort::Data5},
